The bubble tests leave the direction of its motion largely unchecked. The landing case compares only the size of the spin, so a hero turning against the bubble would pass. The tap case tries a single amount of spin before launching. The splash case tries a single aim, straight up, so pieces that always fly upwards would pass too. The tests should pin that the hero turns the same way as the bubble, that a tap follows the facing after shorter and longer spins, and that the outer splash pieces go towards diagonal aims as well. Every present check must stay in force.

The bubble is a ride whose behaviour is mostly about direction: it rises, it spins, it carries the hero's facing round with it, and it throws splash pieces along the aim. The present checks are good on amounts and weak on direction. I want to close that gap without loosening anything that is already asserted.

In the landing case, the last check takes std::abs of b->angularVelocity() and expects 100 within 1. Nothing there reads a rotation. Suppose the bubble spins at -100 degrees per second while the hero turns by +10 degrees over the six measured frames. The rise checks hold, the absolute spin is 100, and the case passes although hero and bubble turn against each other. The tap case has the same blind spot, because it also takes std::abs of the hero's change in rotation.

I do not want to fix the sign of the spin itself. The existing check deliberately accepts either sign, and I have nothing that justifies demanding one. What matters is agreement, so I record both rotations next to y0 and h0 and compare the changes after the same six frames. The harness steps frames of 16.67 ms, so six frames are a tenth of a second and the bubble's turn should be its angular velocity divided by 10. With a velocity of -100 that is -10 degrees, allowed to differ by 1. The hero's turn must then match the bubble's within 2 degrees. In the opposed example the two turns are 20 degrees apart, so the case fails as it should.

The tap case waits 500 ms, expects about 50 degrees of turn, and derives the facing from the hero's rotation. One waiting time is one sample. A launch that happened to be right near 50 degrees and wrong elsewhere would not be noticed. I therefore make the waiting time a parameter, with 350, 500 and 700 ms. The expected turn becomes the parameter divided by 10, which gives 35, 50 and 70 degrees. The tolerance of 3 stays, and the 500 ms run asks for exactly what is asked today.

I choose 350 ms as the short wait for a reason. The hero has a kJustGrabbedMs of 250, and I do not want a tap to fall inside that window and test a different rule by accident. For the upper end, 700 ms is long enough to swing the facing well to the side while the hero is still riding. Since runFor steps whole frames until at least the requested time has passed, the turn may overshoot by about one frame, or roughly 1.7 degrees, and the tolerance covers that.

A loop inside the one case would be the obvious alternative for the taps, but each launch ends the ride, so every round would need a new ride in a world the previous round had already disturbed. A value-parameterised fixture gives each waiting time its own harness and hero. GoogleTest already offers this, and deriving from Bubbles keeps ridden() and the other fixture members available. The consequence is that the tap case is registered under BubbleTaps instead of Bubbles, so anyone who filters tests by the old suite name has to adjust the filter.

The splash case sets its aim to -90 and then requires each outer piece in use to have a smaller y than the bubble. That is right for an upward aim, but a splash that ignored the aim and always threw its pieces upwards would satisfy it equally well. I need the same question asked for other directions, so the comparison has to be expressed against a direction and not against y alone.

The helper expectPiecesToward does this with a dot product: the offset of the piece from the bubble, times the direction, must be greater than 0. For the direction (0, -1) this reduces to the piece's y being below the bubble's y in value, which is precisely the present check, so the existing case can use the helper without asking for less. For an aim of 135 the direction is (-1, 1), left and down. A piece at (-10, 10) from the bubble gives 20 and passes, while a piece at (0, -25) gives -25 and fails.

I take the four diagonals as new aims because each one tests both axes at once, and together they visit every quarter around the bubble. Angles here follow the game's launch convention, where 0 points right and 90 points down, so -45 is right and up and 45 is right and down. Writing the signs beside each angle spares the test any trigonometry of its own, which could otherwise repeat a mistake made in the code under test.

Each diagonal gets a fresh bubble. If one bubble served several aims, pieces still flying from an earlier splash would be counted and judged against the wrong direction. The new case also repeats the minimum counts of 3 inner and 5 outer pieces. Without them the helper could loop over an empty pool and pass while checking nothing. The check covers which side the pieces are on, not their exact angle, because their spread is probably random.

The comment at the top of the file describes what the cases cover, so it has to mention the several spins and the side the splashes go to. No other file needs to change, since everything new rests on hooks, fields and fixture members that these tests already use.

@@ -1,6 +1,7 @@
 // The bubble with the real hero: the rise and spin after a landing, a tap
-// through the real aim control launching along the turning facing, spikes
-// popping it with its rider, and splashes only where there is a direction.
+// through the real aim control launching along the turning facing after
+// shorter and longer spins, spikes popping it with its rider, and splashes
+// only where there is a direction, the outer pieces thrown to that side.
 #include <gtest/gtest.h>
 
 #include "foundation/mathlib.h"
@@ -24,6 +25,30 @@
   std::shared_ptr<Bubble> ridden(double y = -200) { return rideNew<Bubble>("bubble", 0, y); }
 };
 
+// Every outer piece in use lies on the side of the bubble (dx, dy) points to.
+void expectPiecesToward(const Bubble& b, double dx, double dy) {
+  for (const auto& o : b.outerPool->objects)
+    if (o->inUse) {
+      EXPECT_GT((o->node()->x() - b.x()) * dx + (o->node()->y() - b.y()) * dy, 0);
+    }
+}
+
+// The milliseconds of spin before the tap.
+class BubbleTaps : public Bubbles, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Spins, BubbleTaps, ::testing::Values(350.0, 500.0, 700.0));
+
+// An aim in degrees and the same direction as a vector (y grows downwards).
+struct LeaveAim {
+  double angle, dx, dy;
+};
+
+class BubbleAims : public Bubbles, public ::testing::WithParamInterface<LeaveAim> {};
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, BubbleAims,
+                         ::testing::Values(LeaveAim{-135, -1, -1}, LeaveAim{-45, 1, -1}, LeaveAim{45, 1, 1},
+                                           LeaveAim{135, -1, 1}));
+
 TEST_F(Bubbles, DeclaresAJellyRideInTheTopLayer) {
   auto b = build<Bubble>("bubble", 0, 0);
   EXPECT_TRUE(b->topLayer && b->canBeGrabbed && b->playerLandingAngle && b->explodeOnSpikes);
@@ -45,20 +70,26 @@
   EXPECT_GT(inUse(b->innerPool), 0) << "the landing splash";
   harness.step();
   const double y0 = b->y(), h0 = hero->y();
+  const double bubbleStart = b->rotation(), heroStart = hero->rotation();
   harness.step(6);
   EXPECT_NEAR((b->y() - y0) / 6, -5, 0.1);
   EXPECT_NEAR((hero->y() - h0) / 6, -5, 0.1);
   EXPECT_NEAR(std::abs(b->angularVelocity()), 100, 1);
+  // Either way round, but both the same way: six frames are a tenth of a second.
+  const double bubbleTurn = b->rotation() - bubbleStart;
+  EXPECT_NEAR(bubbleTurn, b->angularVelocity() / 10, 1);
+  EXPECT_NEAR(hero->rotation() - heroStart, bubbleTurn, 2) << "the hero turns the bubble's way";
 }
 
-TEST_F(Bubbles, ATapLaunchesAlongTheFacingThatTurnsWithTheBubble) {
+TEST_P(BubbleTaps, ATapLaunchesAlongTheFacingThatTurnsWithTheBubble) {
   globals::init();  // the touch routing start-up installs
   auto b = ridden();
   auto aim = controller::create();
   aim->setActive(true);
   const double start = hero->rotation();
-  harness.runFor(500);  // about 50 degrees of spin
-  EXPECT_NEAR(std::abs(hero->rotation() - start), 50, 3) << "the hero turns with the bubble";
+  harness.runFor(GetParam());
+  const double turn = GetParam() / 10;  // 100 degrees a second
+  EXPECT_NEAR(std::abs(hero->rotation() - start), turn, 3) << "the hero turns with the bubble";
   const double facing = hero->rotation() - 90;
   harness.touch(engine::TouchPhase::began, 160, 240);
   harness.touch(engine::TouchPhase::ended, 160, 240);
@@ -93,10 +124,19 @@
   EXPECT_GE(inUse(b->innerPool), 3);
   EXPECT_GE(inUse(b->outerPool), 5);
   // The pieces that fly off head up, along the aim.
-  for (const auto& o : b->outerPool->objects)
-    if (o->inUse) {
-      EXPECT_LT(o->node()->y(), b->y());
-    }
+  expectPiecesToward(*b, 0, -1);
+}
+
+TEST_P(BubbleAims, LeavingThrowsTheOuterPiecesTowardTheAim) {
+  const LeaveAim aim = GetParam();
+  auto b = build<Bubble>("bubble", 0, 0);
+  auto other = LevelObject::create();
+  harness.runFor(1000);
+  controller::angle = aim.angle;
+  levelObject::call(b->functionOnLeave, *b, *other);
+  EXPECT_GE(inUse(b->innerPool), 3);
+  EXPECT_GE(inUse(b->outerPool), 5);
+  expectPiecesToward(*b, aim.dx, aim.dy);
 }
 
 }  // namespace
